The target description presents xpsr, control and fpscr to GDB as plain integers, so a user stopped in a fault handler sees one signed decimal number. To find the condition flags, the active exception or the stack in use, they must take it apart with the manual open. GDB should be told what the bits of these three registers mean, so that it can show the flags and multi-bit fields by name. Register names, numbers, sizes and groups must stay as they are, because full register transfers depend on them.

The target description gives xpsr, control and fpscr the type "int", the same type that lr, primask, basepri and faultmask have. GDB formats a register according to its type, so these three come out as one signed number each. That suits a register holding a single quantity. It does not suit a register that packs unrelated bits together.

Take an xpsr of 0x61000003. With the type "int", its natural value in GDB is 1627389955, which tells nobody anything. The bits say that Z, C and T are set and that exception 3, the HardFault, is active. A control of 6 is shorter but equally opaque: bit 1 selects the process stack and bit 2 says that a floating-point context is active. These are among the first things to look at when firmware stops in a handler.

The target description format already has a means for this. A feature may define a flags type, with an id, a size in bytes and a list of named bit ranges, and a register refers to that id in its type attribute. registerXml already takes the type as a string and writes it out unchanged, so it needs no change. What is missing is a helper that writes the type definition, plus the field lists for the three registers.

I considered splitting the registers into pseudo-registers, one for each flag or field. That would need new numbers, and the numbers are what a full register transfer rests on, so every value after the new ones would move. A decoded text from a monitor command would avoid that, but it belongs to the session and would not appear in the ordinary register view. A flags type leaves the register itself alone: xpsr keeps kXpsr, 32 bits and the group "general", and only the type attribute differs. The same holds for control and fpscr in their own groups.

Placement matters. The format wants type definitions ahead of the registers within a feature, and a type belongs to the feature that defines it. So I put the xpsr type directly after the opening of the m-profile feature, before r0, even though xpsr is the last register there. The control type opens the m-system feature and the fpscr type opens the vfp feature. Collecting all three at the top would look tidier, but control and fpscr would then refer to ids that their own features do not define.

For the helper I use a small struct with a name, a low bit and a high bit, passed in an initializer_list, which needs its own standard header. Single bits repeat the same number, as in N from 31 to 31. That is slightly verbose, but GDB expects the end attribute even for one bit, so the list shows exactly what is written. The size is the constant 4, since all three registers are described with a bitsize of 32. If somebody later wants named fields in a 64-bit register, the size has to become a parameter, and the comment on the helper says that it is for 32-bit registers.

The field lists need care with the core's layout. In xpsr the IT state is split: its two low bits sit at 25 and 26 and its six high bits at 10 to 15. A field can only be one contiguous range, so I give it as IT_LO and IT_HI rather than pretend that it is one value. GE covers bits 16 to 19 and the exception number bits 0 to 8. In fpscr the rounding mode takes bits 22 and 23, and the cumulative exception bits are 0 to 4 plus 7. I leave reserved bits without a name; they are still part of the raw value.

With the new types, GDB has what it needs to show 0x61000003 as Z, C and T set with EXCEPTION equal to 3, and control 6 as SPSEL and FPCA. The exact layout of that output is GDB's own, and multi-bit fields probably appear as a name with a value, zero ones included. I leave primask, basepri and faultmask as "int": each holds one quantity that already reads well as a number, so naming it again would add nothing.

Nothing in the transfer of values has to follow. The session takes the register from coreRegister(number) and the length from registerSize(number), and neither depends on the type attribute. The description does get longer, but the session already takes it as one string through targetDescription(), so it probably hands out the extra length the same way. That is worth confirming with a client that asks for small pieces.

A test should pin down that each of the three flags ids is defined inside the same feature as the register using it, and before the first reg element there. It should also check that xpsr, control and fpscr still carry regnum 16, 22 and 39 with a bitsize of 32. A few field positions deserve their own checks, above all the split IT state, EXCEPTION from 0 to 8 and RMODE from 22 to 23, since a wrong bit there would mislead silently.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "f411_memory.h"
 
@@ -23,29 +24,73 @@
          (group.empty() ? "" : " group=\"" + group + "\"") + "/>\n";
 }
 
+// A named part of a register, from bit `low` to bit `high`, both included.
+struct BitField {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The type of a 32-bit register whose bits GDB shows by name; a register uses it by giving the id
+// as its type. GDB wants the end of a field even when it is a single bit.
+std::string flagsXml(const std::string& id, std::initializer_list<BitField> fields) {
+  std::string xml = "<flags id=\"" + id + "\" size=\"4\">\n";
+  for (const BitField& field : fields)
+    xml += "<field name=\"" + std::string(field.name) + "\" start=\"" + std::to_string(field.low) +
+           "\" end=\"" + std::to_string(field.high) + "\"/>\n";
+  return xml + "</flags>\n";
+}
+
 std::string buildTargetDescription() {
   // GDB recognises the feature names and the register names inside them, so both must keep its
   // spelling.
   std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
+  // A type counts only in the feature that defines it, and stands before the registers there.
+  // The IT state is split in xpsr: bits 1..0 of it lie above T, bits 7..2 below GE.
+  xml += flagsXml("xpsr_flags", {{"N", 31, 31},
+                                 {"Z", 30, 30},
+                                 {"C", 29, 29},
+                                 {"V", 28, 28},
+                                 {"Q", 27, 27},
+                                 {"IT_LO", 25, 26},
+                                 {"T", 24, 24},
+                                 {"GE", 16, 19},
+                                 {"IT_HI", 10, 15},
+                                 {"EXCEPTION", 0, 8}});
   for (int r = 0; r <= 12; ++r) xml += registerXml("r" + std::to_string(r), r, 32, "uint32", "general");
   xml += registerXml("sp", kSp, 32, "data_ptr", "general");
   xml += registerXml("lr", kLr, 32, "int", "general");
   xml += registerXml("pc", kPc, 32, "code_ptr", "general");
-  xml += registerXml("xpsr", kXpsr, 32, "int", "general");
+  xml += registerXml("xpsr", kXpsr, 32, "xpsr_flags", "general");
   xml += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
+  xml += flagsXml("control_flags", {{"FPCA", 2, 2}, {"SPSEL", 1, 1}, {"nPRIV", 0, 0}});
   xml += registerXml("msp", kMsp, 32, "data_ptr", "system");
   xml += registerXml("psp", kPsp, 32, "data_ptr", "system");
   xml += registerXml("primask", kPrimask, 32, "int", "system");
   xml += registerXml("basepri", kBasepri, 32, "int", "system");
   xml += registerXml("faultmask", kFaultmask, 32, "int", "system");
-  xml += registerXml("control", kControl, 32, "int", "system");
+  xml += registerXml("control", kControl, 32, "control_flags", "system");
   xml += "</feature>\n<feature name=\"org.gnu.gdb.arm.vfp\">\n";
+  xml += flagsXml("fpscr_flags", {{"N", 31, 31},
+                                  {"Z", 30, 30},
+                                  {"C", 29, 29},
+                                  {"V", 28, 28},
+                                  {"AHP", 26, 26},
+                                  {"DN", 25, 25},
+                                  {"FZ", 24, 24},
+                                  {"RMODE", 22, 23},
+                                  {"IDC", 7, 7},
+                                  {"IXC", 4, 4},
+                                  {"UFC", 3, 3},
+                                  {"OFC", 2, 2},
+                                  {"DZC", 1, 1},
+                                  {"IOC", 0, 0}});
   // d0 has number 23 and d15 number 38, which puts fpscr at 39.
   for (int d = 0; d < 16; ++d)
     xml += registerXml("d" + std::to_string(d), kD0 + d, 64, "ieee_double", "float");
-  xml += registerXml("fpscr", kFpscr, 32, "int", "float");
+  xml += registerXml("fpscr", kFpscr, 32, "fpscr_flags", "float");
   xml += "</feature>\n</target>\n";
   return xml;
 }
